The tests of the log view only read logs in the current line forms. Logs with the shorter lines of earlier versions go through the integrity check but are not read through the view, and the comparison with the service also passes when both sides fail on a live record. Please have the view's records compared with the service's for those older lines too, and require that live records are read successfully and that other numbers give the documented codes. Also pin down what loading returns for an unparsable header, an unknown log kind and a broken record length.

The test ReadsWhatTheServiceReads compares the view with the service one number at a time. It reads a number through the service into theirs and through the view into mine, then expects equal results and equal bytes. The logs come from WriteLogRecord, so the lines should all be in the current form. That leaves the view's handling of older files unexercised, although decoding such files is part of what it promises.

The older lines are already at hand. ShorterLineFormsOfEarlierVersionsAreSound holds a local table with Security, Traffic, Packet and Audit lines in their shorter forms, each list ending with a current line. It passes the resulting files to CheckLogFile and stops there. A passing check says that the lines are sound, but not that LogView::Read returns the same record as ReadTrafficRecord or ReadAuditRecord does.

There is a second weakness in the comparison itself. It only requires that view->Read(n, &mine) equals expected. Take a live record 5 for which both readers return -1. The service's buffer was cleared beforehand and the view clears its own, so the two probably hold the same zero bytes, and both expectations pass. A decoder shared by both sides could therefore stop working for a whole kind without this loop noticing.

The header of the view states the results, so I can demand them. A live number gives 0, and a number that is not live gives -104, or -107 for a Packet log. With these values pinned, the live record 5 that reads as -1 on both sides fails the new expectation, while a sound record 5 gives 0 and passes. The equality with the service stays as a separate expectation, because it is the main purpose of the test.

I want the same comparison for the wrapped logs and for the old line forms, so it moves into a function, ExpectSameReads, which takes the view, the service and the kind. The choice of the service's reader becomes ReadWithService, which switches on the kind of the RecordBuffer it gets. Copying the loop into a second test would be shorter to write at first, but the two copies could then drift apart in what they require.

The range of the loop needs some care once it is shared. It starts at first - 1 and ends at last_number() + 1, so that both edges are tried. The existing test establishes through the service that first is above 1, but a general function cannot rely on that. first_number() is documented to return 0 for a header that counts too many records, and 0 - 1 in uint64_t is the largest value, so the loop would not run at all and the test would pass without reading anything. An ASSERT_GT on first closes that hole.

For an unwrapped log, first is 1, so the loop begins at number 0. That is a useful input, as no record has the number 0. For the Traffic list with its three lines, the loop asks for 0, 1, 2, 3 and 4. Numbers 1 to 3 must give 0, and numbers 0 and 4 must give -104. For the Packet list with two lines, numbers 0 and 3 must give -107 instead.

The table of old lines has to serve two tests, so I lift it out of the check's test into LogsOfEarlierVersions, which returns the kinds with their lines. The contents and their order stay the same, and the body of the check's test still uses c.kind and c.lines. The comment that explains the closing current line and the absence of System moves along with the data it describes.

Reading old lines raises one question that the loop does not answer. Numbers go up, so the short lines are read before the full one, and a field that a short line lacks is never preceded by a full record in the same buffer. If Read cleared its buffer only for numbers that are not live, the fields of the last record could stay behind in a shorter one without any failure. I therefore read the newest record into a buffer, read record 1 into the same buffer, and compare it with record 1 read into a fresh one.

The service has to be opened after the file is written, because otherwise it would create its own empty log at that path. The view is opened last. I expect that opening the service leaves existing records in place, since it opens a log without truncating it, and the age and size limits are applied by separate calls.

The remaining gap is Load itself. The existing calls expect 0, while the header distinguishes three failures: -1 for a header line that does not parse, -103 for a log kind above 4, and -101 when the record lengths cannot be followed. A tool that opens a damaged file probably depends on telling these apart, so each of them deserves a case of its own.

The damage can be made from a log of three System records. Writing "header?" at offset 0 should give -1, and "00000009" at the same offset should give -103, because the line still parses but names kind 9. Writing "zzzzzzzz" over the length field of record 2 should give -101, because the start of record 3 depends on that length.

For the -101 case the contract says more: the header is kept and the index holds what could be followed. So last_number() must still be 3, record 1 must be found at its offset, and Offset must return false for record 3. I leave record 2 out deliberately. Its start follows from the length of record 1, but whether the index keeps the position whose own length is broken is a detail I do not want to fix in a test.

I considered adding Load results to the larger damage table of the check, but some of its cases, such as a space in place of a tab in the header, have no documented result for the view. Guessing one would turn an accident of the parser into a requirement. A small table with only the three documented codes is easier to defend. The opening comment of the tests speaks only of the integrity check, so it gains a sentence about the view, and <vector> is included directly because the shared table now returns one.

@@ -1,12 +1,14 @@
 // The integrity check of main logs: whatever the service writes passes,
 // the shorter line forms of earlier versions pass, and damage is reported
-// at the offset where it lies.
+// at the offset where it lies.  The read-only view of a log gives the same
+// records as the service, in the current and in the shorter line forms.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "logfile/line_format.h"
 #include "logfile/log_check.h"
@@ -73,6 +75,64 @@
   // it. A filler too long for the field is cut.
   std::strncat(text, filler.c_str(), logfile::TextFields(kind)[0].size - std::strlen(text) - 1);
   return bytes;
+}
+
+// Reads a record with the service's reader for the kind of the buffer. Any kind not listed in the
+// switch is treated as audit.
+int32_t ReadWithService(ILorvan* service, uint64_t n, logfile::RecordBuffer* record) {
+  void* to = record->data();
+  switch (record->kind()) {
+    case kLvSystem: return service->ReadSystemRecord(n, static_cast<SystemRecord*>(to));
+    case kLvSecurity: return service->ReadSecurityRecord(n, static_cast<SecurityRecord*>(to));
+    case kLvTraffic: return service->ReadTrafficRecord(n, static_cast<TrafficRecord*>(to));
+    case kLvPacket: return service->ReadPacketRecord(n, static_cast<PacketRecord*>(to));
+    default: return service->ReadAuditRecord(n, static_cast<AuditRecord*>(to));
+  }
+}
+
+// Reads the live records of a loaded view through the view and through the service, and expects
+// success, the same results and the same bytes.
+void ExpectSameReads(const logfile::LogView& view, ILorvan* service, uint32_t kind) {
+  const uint64_t first = view.first_number();
+  const uint64_t last = view.last_number();
+  // With 0 the start of the loop would wrap round, and nothing would be read.
+  ASSERT_GT(first, 0u) << kind;
+  logfile::RecordBuffer mine(kind);
+  logfile::RecordBuffer theirs(kind);
+  // Starts one number below the oldest and ends one above the newest, so the error codes of both
+  // sides are compared as well.
+  for (uint64_t n = first - 1; n <= last + 1; ++n) {
+    theirs.Clear();
+    const int32_t result = view.Read(n, &mine);
+    // Equal results alone would also pass when both sides fail on a live record.
+    const int32_t not_live = kind == kLvPacket ? -107 : -104;
+    EXPECT_EQ(result, n >= first && n <= last ? 0 : not_live) << kind << " #" << n;
+    EXPECT_EQ(result, ReadWithService(service, n, &theirs)) << kind << " #" << n;
+    // The whole record is compared, padding and unset fields included, and also after a failed
+    // read. Both buffers must therefore hold the same bytes wherever nothing was stored.
+    EXPECT_EQ(std::memcmp(mine.data(), theirs.data(), logfile::RecordSize(kind)), 0) << kind << " #" << n;
+  }
+}
+
+struct OldLog {
+  uint32_t kind;
+  std::vector<std::string> lines;
+};
+
+// Each list ends with a line in the current form after the shorter ones, since a file may mix
+// them. System is absent because SystemLine knows a single form.
+std::vector<OldLog> LogsOfEarlierVersions() {
+  return {
+      {kLvSecurity, {SecurityLine(*SampleSecurity(1), SecurityForm::kOldest),
+                     SecurityLine(*SampleSecurity(2))}},
+      {kLvTraffic, {TrafficLine(*SampleTraffic(1), TrafficForm::kShortValueNoHardware),
+                    TrafficLine(*SampleTraffic(2), TrafficForm::kNoAddresses),
+                    TrafficLine(*SampleTraffic(3))}},
+      {kLvPacket, {PacketLine(*SamplePacket(1), PacketForm::kOldest), PacketLine(*SamplePacket(2))}},
+      {kLvAudit, {AuditLine(*SampleAudit(1), AuditForm::kNoMarker),
+                  AuditLine(*SampleAudit(2), AuditForm::kOtherMarker),
+                  AuditLine(*SampleAudit(3))}},
+  };
 }
 
 // Writes records through the service into logs so small that they wrap
@@ -115,23 +175,7 @@
 }
 
 TEST(LogCheck, ShorterLineFormsOfEarlierVersionsAreSound) {
-  // Each list ends with a line in the current form after the shorter ones, since a file may mix
-  // them. System is absent because SystemLine knows a single form.
-  struct Case {
-    uint32_t kind;
-    std::vector<std::string> lines;
-  } cases[] = {
-      {kLvSecurity, {SecurityLine(*SampleSecurity(1), SecurityForm::kOldest),
-                     SecurityLine(*SampleSecurity(2))}},
-      {kLvTraffic, {TrafficLine(*SampleTraffic(1), TrafficForm::kShortValueNoHardware),
-                    TrafficLine(*SampleTraffic(2), TrafficForm::kNoAddresses),
-                    TrafficLine(*SampleTraffic(3))}},
-      {kLvPacket, {PacketLine(*SamplePacket(1), PacketForm::kOldest), PacketLine(*SamplePacket(2))}},
-      {kLvAudit, {AuditLine(*SampleAudit(1), AuditForm::kNoMarker),
-                  AuditLine(*SampleAudit(2), AuditForm::kOtherMarker),
-                  AuditLine(*SampleAudit(3))}},
-  };
-  for (const Case& c : cases) {
+  for (const OldLog& c : LogsOfEarlierVersions()) {
     LogDir logs;
     logs.Write(c.kind, UnwrappedLog(c.kind, c.lines));
     const Problems problems = CheckLogFile(logs.Path(c.kind));
@@ -262,6 +306,58 @@
   EXPECT_NE(problems[0].what.find("padding byte 1"), std::string::npos) << problems[0].what;
 }
 
+TEST(LogView, LoadTellsKindsOfDamageApart) {
+  const ThreeRecords base;
+  struct Case {
+    const char* name;
+    size_t offset;
+    const char* text;
+    int32_t result;
+  } cases[] = {
+      {"header that does not parse", 0, "header?", -1},
+      {"log kind above 4", 0, "00000009", -103},
+      {"length field of record 2", base.at[1], "zzzzzzzz", -101},
+  };
+  for (const Case& c : cases) {
+    std::string bytes = base.bytes;
+    bytes.replace(c.offset, std::strlen(c.text), c.text);
+    LogDir logs;
+    logs.Write(kLvSystem, bytes);
+    auto view = logfile::LogView::Open(logs.Path(kLvSystem));
+    ASSERT_NE(view, nullptr) << c.name;
+    EXPECT_EQ(view->Load(), c.result) << c.name;
+    if (c.result != -101) continue;
+    // The header is kept, and so is the index up to the broken length.
+    uint32_t offset = 0;
+    EXPECT_EQ(view->last_number(), 3u);
+    EXPECT_TRUE(view->Offset(1, &offset));
+    EXPECT_EQ(offset, base.at[0]);
+    EXPECT_FALSE(view->Offset(3, &offset));
+  }
+}
+
+TEST(LogView, ReadsShorterLineFormsLikeTheService) {
+  for (const OldLog& c : LogsOfEarlierVersions()) {
+    LogDir logs;
+    logs.Write(c.kind, UnwrappedLog(c.kind, c.lines));
+    ILorvan* service = logs.Open();
+    ASSERT_NE(service, nullptr);
+    auto view = logfile::LogView::Open(logs.Path(c.kind));
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->Load(), 0);
+    EXPECT_EQ(view->last_number(), c.lines.size());
+    ExpectSameReads(*view, service, c.kind);
+    // Nothing of the newest record, which is in the current form, may stay in the buffer when the
+    // shorter record 1 is read after it.
+    logfile::RecordBuffer fresh(c.kind);
+    logfile::RecordBuffer reused(c.kind);
+    EXPECT_EQ(view->Read(1, &fresh), 0) << c.kind;
+    EXPECT_EQ(view->Read(view->last_number(), &reused), 0) << c.kind;
+    EXPECT_EQ(view->Read(1, &reused), 0) << c.kind;
+    EXPECT_EQ(std::memcmp(fresh.data(), reused.data(), logfile::RecordSize(c.kind)), 0) << c.kind;
+  }
+}
+
 // The view decodes every record exactly as the service's readers do.
 TEST(LogView, ReadsWhatTheServiceReads) {
   LogDir logs;
@@ -284,29 +380,11 @@
     ASSERT_EQ(view->Load(), 0);
     uint64_t first = 0;
     ASSERT_EQ(service->GetFirstRecordNumber(kind, &first), 0);
-    // Makes sure that the loop below really covers a wrapped log and not a simple one.
+    // Makes sure that the reads below really cover a wrapped log and not a simple one.
     EXPECT_GT(first, 1u) << kind << ": the log went round";
     EXPECT_EQ(view->first_number(), first);
     EXPECT_EQ(view->last_number(), first + service->GetRecordCount(kind) - 1);
-    logfile::RecordBuffer mine(kind);
-    logfile::RecordBuffer theirs(kind);
-    // Starts one number below the oldest and ends one above the newest, so the error codes of both
-    // sides are compared as well.
-    for (uint64_t n = first - 1; n <= view->last_number() + 1; ++n) {
-      theirs.Clear();
-      int32_t expected = 0;
-      switch (kind) {
-        case kLvSystem: expected = service->ReadSystemRecord(n, static_cast<SystemRecord*>(theirs.data())); break;
-        case kLvSecurity: expected = service->ReadSecurityRecord(n, static_cast<SecurityRecord*>(theirs.data())); break;
-        case kLvTraffic: expected = service->ReadTrafficRecord(n, static_cast<TrafficRecord*>(theirs.data())); break;
-        case kLvPacket: expected = service->ReadPacketRecord(n, static_cast<PacketRecord*>(theirs.data())); break;
-        default: expected = service->ReadAuditRecord(n, static_cast<AuditRecord*>(theirs.data())); break;
-      }
-      EXPECT_EQ(view->Read(n, &mine), expected) << kind << " #" << n;
-      // The whole record is compared, padding and unset fields included, and also after a failed
-      // read. Both buffers must therefore hold the same bytes wherever nothing was stored.
-      EXPECT_EQ(std::memcmp(mine.data(), theirs.data(), logfile::RecordSize(kind)), 0) << kind << " #" << n;
-    }
+    ExpectSameReads(*view, service, kind);
   }
 }
 
